The text report of a damaged file prints one DEFECT line per finding and then a bare total. When there are many findings, the reader has to count by eye to learn whether they come from one bad spot or are spread over the file, and that decides where to look first. When at least one place has several defects, the report should also say, just before the verdict, how many places are affected and which have the most defects, up to five of them with their counts. Other reports should read as they do today, and the verdict should stay last.

Report::text ends with three steps: one "note: " line per note, one "DEFECT: " line per defect, and a verdict that is either "OK: no defects" or the number of defects followed by "defect(s)". The total is the only figure drawn from the defects, and it says nothing about how they are distributed. Twenty findings on one block and twenty findings on twenty blocks end in the same "20 defect(s)", although the first is a local problem and the second suggests wide damage.

The information is already in the strings. A defect reads "where: what", so the text before the first ": " names the place. I can therefore derive the tally inside this file from the defects vector, and Report needs no new member. Storing a structured place beside each message would be cleaner in principle, but it would change a type that the callers and the checks share, which is too much for one more line of output. If a defect has no ": " at all, find returns npos and substr yields the entire string, so it simply counts as a place of its own.

Take a made-up report with the defects "block 0x24: bad CRC", "HEADER: bad sentinel" and "block 0x24: bad signature". Today the text gives three DEFECT lines and then "3 defect(s)". With the tally, the line "places:   2 with defects: block 0x24 (2), HEADER (1)" stands between the DEFECT lines and the verdict. The DEFECT lines keep their order and wording, because the sorting happens on a separate vector of places.

The line is only worth printing when some place repeats. If every defect names a different place, the tally would restate the DEFECT lines with a (1) after each. Comparing the number of places with the number of defects settles this: they are equal exactly when nothing repeats. An empty defects vector also gives 0 and 0, so a clean report gets no extra line and still closes with "OK: no defects". A file that yields a single defect is unchanged for the same reason.

The list needs a limit, since a badly damaged file can name a great many places and a line with all of them would be as hard to read as the defects themselves. I name five and finish with the number left out. With eight defects over seven places, one of them hit twice, the line starts with "7 with defects", puts the repeated place first, adds four places with (1), and ends in ", 2 more". The leading count covers all seven, so the cut does not hide how widely the damage is spread.

Order has to be predictable, because people compare reports from two runs. Iterating over an unordered_map would give an arbitrary order, so I use the map only to find a place's index and keep the places in a vector in the order they first occur. A stable_sort by descending count then leaves equal counts in that order. A std::map would also be deterministic, but it would break ties alphabetically, which says less than the order in which the checks met the problems.

The tally counts what the report holds, no more. If a run stops at its defect limit, the counts cover the defects collected up to then, just as the total in the verdict does. A place name that itself contains ": " is cut at its first occurrence, so its defects are grouped under the leading part. I think that is acceptable for an overview, but the place names that the checks pass still have to be looked at for this.

The command prints this text for people, and tests attach it to their failure messages, so an additional line should probably disturb neither. The comment at the top of the file lists what text prints, so it has to mention the tally too. A test can build a Report by hand and pin down four things: a repeated place comes first with its count, ties keep their first-met order, a sixth place becomes "1 more", and a report whose defects all name different places has no "places:" line.

@@ -2,16 +2,54 @@
  * Checks one file and renders the result. checkFile opens the node database, then runs the NDB
  * checks through a Checker that writes into the Report. It runs the messaging checks next, unless
  * ndbOnly is set or the B-trees were unreadable. Every exception is caught, so a report always
- * comes back. Report::text prints the summary counts, the notes, the defects and a verdict line.
+ * comes back. Report::text prints the summary counts, the notes, the defects, the places with the
+ * most defects when any place has several, and a verdict line.
  */
 #include "pst/check/pst_check.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pst/check/checker.h"
 #include "pst/read/pst_reader.h"
 
 namespace pst::check {
+
+namespace {
+
+// How many places the tally in the text report names.
+constexpr size_t kMaxPlacesListed = 5;
+
+// The "where" of a "where: what" defect; the whole string when it has no such part.
+std::string placeOf(const std::string& defect) { return defect.substr(0, defect.find(": ")); }
+
+// Writes one line with the places that have the most defects. Places with equal counts keep the
+// order in which the defects first name them. Writes nothing when no place has more than one
+// defect, since the DEFECT lines already say as much.
+void writePlaces(std::ostream& o, const std::vector<std::string>& defects) {
+    std::vector<std::pair<std::string, size_t>> places;
+    std::unordered_map<std::string, size_t> indexOf;  // into places
+    for (auto& d : defects) {
+        auto [it, added] = indexOf.try_emplace(placeOf(d), places.size());
+        if (added) places.push_back({it->first, 0});
+        ++places[it->second].second;
+    }
+    if (places.size() == defects.size()) return;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(places.size(), kMaxPlacesListed);
+    o << "places:   " << places.size() << " with defects: ";
+    for (size_t i = 0; i < listed; ++i)
+        o << (i > 0 ? ", " : "") << places[i].first << " (" << places[i].second << ")";
+    if (places.size() > listed) o << ", " << (places.size() - listed) << " more";
+    o << "\n";
+}
+
+}  // namespace
 
 Report checkFile(const std::filesystem::path& file, const Options& options) {
     Report report;
@@ -62,6 +100,7 @@
       << s.recipients << " recipient(s), " << s.attachments << " attachment(s)\n";
     for (auto& n : notes) o << "note: " << n << "\n";
     for (auto& d : defects) o << "DEFECT: " << d << "\n";
+    writePlaces(o, defects);
     o << (defects.empty() ? "OK: no defects\n" : std::to_string(defects.size()) + " defect(s)\n");
     return o.str();
 }
